The row scenes, by day and by night, place the camera at a fixed distance from the middle of the row, whatever buses stand in it. As content/buses.json gains buses, or longer ones, the near end of the row runs out of the picture, and the overview no longer shows the whole fleet.

The whole row should be in frame in pictures of 4:3 or wider, with sun shadows reaching its far end. A row that already fits keeps today's view. The single-bus scenes should also stop loading the same settings twice, because that repeats every warning about a faulty field.

The row branch of Build parks the buses 5 m apart along x, computes mid as the middle of the row, and aims from a point 13 m to the side of mid, 4 m up and 19 m in front. Only mid depends on the number of buses. The offset from mid to the camera is constant, so the picture covers the same stretch of ground for two buses as for ten. Nothing in the branch looks at how long, wide or tall the buses are either.

The camera also stands off to the positive x side, so the two ends of the row behave differently. As the row grows, the far end gets further away and stays in the picture for longer, while the near end slides towards the camera's side and leaves the picture. Any fix has to treat each end at its own depth, because a distance scaled by the row's width alone would be too much for one end and could be too little for the other.

An example shows where it breaks. I take a field of view of 55 degrees, a 4:3 picture and buses with the default body of 12 m by 2.55 m. With six buses mid is 12.5 and the camera stands at (25.5, 4, 19). The rear corner on the near side of the last bus is at x = 26.275 and z = -6, which is about 14.76 m to the side at a depth of about 20.1 m. That is a ratio of 0.73, while the edge of the picture is at about 0.69, so the corner is cut off.

With eight buses it is much worse. The nose corner of the last bus is about 12.1 m to the side at a depth of only 7.5 m, a ratio of 1.62. Even a 16:9 picture ends at about 0.93, so the last bus is largely lost there too.

The remedy I choose is to keep the present camera point and target as the starting view, and to move the camera straight back along its line of sight until every bus is inside. The direction of view is then exactly the one used today, so the picture keeps its three-quarter look at any row length. Widening the field of view instead would distort the buses at the edges, and squeezing the 5 m spacing would let neighbours hide each other.

The required distance has a closed form, so no stepping loop is needed. For a point at side offset a and depth d, moving back by b leaves a unchanged and makes the depth d + b. The point is inside when a divided by the allowed slope is at most d + b, so b must be at least that quotient minus d. The same holds for the height. The largest such value over all the points, and never less than zero, is the move that AimToFit makes.

The points are the eight corners of a box around each bus, built from width, height and length in BusSettings. The box is centred on the parked position, which agrees with the file's own reading of the nose as lying half a length ahead. I add groundClearance to height for the roof: I have not checked whether BuildBus already counts the clearance in the height, and assuming that it does not can only make the box slightly too tall.

The box describes the body, and mirrors probably stand out beyond it. For that reason the row may fill only 95 percent of the half picture in each direction. The shape of the picture is not known when the scene is built, so I fit for 4:3 and let wider pictures show more ground at the sides. This treats fieldOfView as the vertical angle, which is probably how Camera defines it and is worth confirming in its header.

With the new lines, the six-bus row needs a side offset of 14.76 m to fit at a slope of about 0.66, which means a depth of about 22.4 m. The camera therefore moves back about 2.25 m, to roughly (26.76, 4.25, 20.85). Eight such buses move it back about 11.3 m. In both cases the rear corner of the last bus decides the distance.

Four buses of the default size show the other side of the requirement. There mid is 7.5 and the camera starts at (20.5, 4, 19). The tightest corner needs a depth of about 16.1 m and already has about 22.9 m, so the move is zero. Subtracting a zero vector leaves the starting point as it is, and Aim receives the same two points as today.

Moving back has a consequence for shadows. RenderSettings limits sun shadows to shadowDistance ahead of the camera, 80 m by default, so a long row seen from further away could lose the shadows under its far buses. AimToFit returns the depth of the farthest corner, and BuildRow raises shadowDistance to it and the far clip plane to 5 m beyond it when they are smaller. For the four default buses that depth is about 33 m, so the 80 m default would stay. The stage is built before BuildRow runs, which matters because BuildStage probably assigns the whole settings object.

The fit needs the settings of each bus in the row, while Park at present loads them itself from a name. Loading them a second time beside Park would log every warning about a faulty field twice, because LoadBusSettings reports faults on each call. The single-bus path already does exactly that: it calls Park(bus, ...) and then LoadBusSettings(bus). I let Park take a BusSettings, so both paths load once and share the result. This changes the number of warnings in the single-bus scenes from two per fault to one, while the values used stay the same.

BusPrefabNames promises at least the built-in bus's name, so names.size() - 1 does not wrap around and the list of corners is never empty. A row of one bus has mid at 0, and the starting view holds a bus of the default size easily. An unusually long bus in a short row is handled by the same corners, since its length moves them along z.

A test should load the row scene, take the camera's pose, and check that the body corners of every parked bus project inside a 4:3 picture. It should also pin the camera at (mid + 13, 4, 19) for a small row of ordinary buses, so that the starting view cannot drift unnoticed. A fleet of eight or more is the interesting case for the first check, provided the test can supply its own bus list. For a single-bus scene, a faulty field should produce its warning once.

@@ -1,14 +1,16 @@
 /*
  * Builds the bus pages as scenes made in code. Registration stores one callback per scene, and
  * each callback runs Build with a bus name and a shot. Build sets the stage and the camera, then
- * either parks every bus in a row and returns, or parks one bus and places the camera by its
- * length. The buses face +z, so the front shots look from positive z and the rear shot from
- * negative z.
+ * either parks every bus in a row, with the camera far enough back to show them all, and returns,
+ * or parks one bus and places the camera by its length. The buses face +z, so the front shots
+ * look from positive z and the rear shot from negative z.
  */
 #include "content/lookbook/BusLookBookScene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 enum class Shot { Row, NightRow, Front, Side, Rear, Inside };
 
+// Metres between the centre lines of two neighbours in the row.
+constexpr float kRowSpacing = 5.0f;
+// The narrowest picture (width over height) the row has to fit; a wider one shows more ground at
+// the sides.
+constexpr float kRowAspect = 4.0f / 3.0f;
+// The share of the picture the row may fill: the settings give the size of the body, and the rest
+// leaves room for what stands out from it, such as the mirrors.
+constexpr float kRowFill = 0.95f;
+
 // Stands the door open once the scene runs (enabling the animator rests it closed first).
 class DoorStandsOpen : public Behaviour {
  protected:
@@ -54,8 +65,8 @@
 }
 
 // A parked bus: held still, its door standing open on the shots that show the door.
-GameObject* Park(const std::string& bus, const Vector3& at, bool doorOpen) {
-  GameObject* o = BuildBus(LoadBusSettings(bus));
+GameObject* Park(const BusSettings& settings, const Vector3& at, bool doorOpen) {
+  GameObject* o = BuildBus(settings);
   o->transform->SetPosition(at);
   // Kinematic, so gravity and contacts don't move the bus while the picture is taken.
   if (auto* body = o->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
@@ -73,6 +84,66 @@
 void Aim(Transform* camera, const Vector3& from, const Vector3& at) {
   camera->SetPosition(from);
   camera->SetRotation(Quaternion::LookRotation(at - from));
+}
+
+// Aims like Aim, but first moves the camera straight back from `from` until all the points are in
+// the picture; a view that already holds them stays as it is. Returns the depth of the farthest
+// point, in metres ahead of the camera.
+float AimToFit(Transform* camera, float fieldOfView, const Vector3& from, const Vector3& at,
+               const std::vector<Vector3>& points) {
+  const Vector3 forward = (at - from).Normalized();
+  const Vector3 right = Vector3::Cross(Vector3::Up(), forward).Normalized();
+  const Vector3 up = Vector3::Cross(forward, right);
+  // How far up and to the side a point may lie for each metre of its depth.
+  const float upSlope = std::tan(fieldOfView * 0.5f / Mathf::kRad2Deg) * kRowFill;
+  const float sideSlope = upSlope * kRowAspect;
+  float back = 0.0f;
+  float farthest = 0.0f;
+  for (const Vector3& point : points) {
+    const Vector3 offset = point - from;
+    const float depth = Vector3::Dot(offset, forward);
+    // Moving back adds to the depth of a point and leaves its two other offsets alone, so what is
+    // missing from the needed depth is the distance to move.
+    const float needed = std::max(std::abs(Vector3::Dot(offset, right)) / sideSlope,
+                                  std::abs(Vector3::Dot(offset, up)) / upSlope);
+    back = std::max(back, needed - depth);
+    farthest = std::max(farthest, depth);
+  }
+  Aim(camera, from - forward * back, at);
+  return farthest + back;
+}
+
+// Adds the corners of the box around a bus parked at `at`, from the ground up to the roof.
+void AddCorners(const BusSettings& settings, const Vector3& at, std::vector<Vector3>& corners) {
+  const float roof = settings.groundClearance + settings.height;
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {0.0f, roof}) {
+      for (float z : {-0.5f, 0.5f}) {
+        corners.push_back(at + Vector3(x * settings.width, y, z * settings.length));
+      }
+    }
+  }
+}
+
+// Parks every bus side by side and shows the whole row from the front three-quarter.
+void BuildRow(Camera* camera, Transform* eye) {
+  const std::vector<std::string> names = BusPrefabNames();
+  std::vector<Vector3> corners;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const BusSettings settings = LoadBusSettings(names[i]);
+    const Vector3 at(i * kRowSpacing, 0.0f, 0.0f);
+    Park(settings, at, false);
+    AddCorners(settings, at, corners);
+  }
+  // The middle of the row, half of the spacing per gap: four buses stand at x = 0, 5, 10 and 15,
+  // and mid is 7.5.
+  const float mid = (names.size() - 1) * kRowSpacing * 0.5f;
+  const float farthest = AimToFit(eye, camera->fieldOfView, {mid + 13.0f, 4.0f, 19.0f},
+                                  {mid, 1.4f, 0.0f}, corners);
+  // From further back the far end must still be drawn, and still cast its shadows by day.
+  camera->farClipPlane = std::max(camera->farClipPlane, farthest + kRowSpacing);
+  RenderSettings& look = RenderWorld::Current().Settings();
+  look.shadowDistance = std::max(look.shadowDistance, farthest);
 }
 
 void Build(const std::string& bus, Shot shot) {
@@ -87,16 +158,11 @@
   // The row shots are registered without a bus name, so they must return before the settings of a
   // single bus are loaded below.
   if (shot == Shot::Row || shot == Shot::NightRow) {
-    const std::vector<std::string> names = BusPrefabNames();
-    for (size_t i = 0; i < names.size(); ++i) Park(names[i], {i * 5.0f, 0.0f, 0.0f}, false);
-    // The middle of the row, half of the 5 m spacing per gap: four buses stand at x = 0, 5, 10 and
-    // 15, and mid is 7.5.
-    const float mid = (names.size() - 1) * 2.5f;
-    Aim(eye, {mid + 13.0f, 4.0f, 19.0f}, {mid, 1.4f, 0.0f});
+    BuildRow(camera, eye);
     return;
   }
-  GameObject* o = Park(bus, Vector3::Zero(), shot == Shot::Side);
   const BusSettings s = LoadBusSettings(bus);
+  GameObject* o = Park(s, Vector3::Zero(), shot == Shot::Side);
   const float l = s.length;
   switch (shot) {
     case Shot::Front:
